The two small rasters in these tests start as empty objects that are filled in field by field and stay mutable afterwards. Define each one in a single expression, with its size and pixels together and immutable, so the pictures under test are easier to read.

Both places call `std::make_shared<Raster>()` and then assign `width`, `height` and `rgba` through the pointer. Until the last assignment, the object describes no valid picture: the first one is briefly 2 by 2 with no pixels. The pointer also stays mutable after it goes to `rasterPicture`, although that function takes a `std::shared_ptr<const Raster>`. A reader has to collect three statements to know what the picture is, and then decode a flat list of bytes to see which pixels are transparent.

`Raster` is a plain aggregate, and the engine's headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. I build a complete `Raster` with named fields and move it into `std::make_shared<const Raster>`. That keeps the field names, which a positional `Raster{2, 2, {...}}` would lose. A shared helper taking width, height and bytes would have the same weakness, because two bare integers at the call site do not say which is which. With only two uses, a helper also saves little.

The data must stay exactly as it is. The first raster keeps `{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}` at 2 by 2, but I break the list after eight bytes so that each source line is one pixel row. Its second pixel, `0, 255, 0, 128`, is still half-transparent green. The second raster keeps its twelve bytes at 3 by 1, and its middle pixel, `0, 255, 0, 0`, is still fully transparent. In both cases `rasterPicture` receives the same values under the old and the new form.

The comment about sixteen bytes matching the size "above" no longer fits once the size sits in the same initializer, so I describe the pixels instead and give the second raster a similar comment. No new test is needed, since this is test input and the existing expectations still apply to the same pictures.

@@ -73,11 +73,14 @@
         picture.name = "Logo";
         picture.box = {600, 30, 60, 40};
         PictureContent pc;
-        auto raster = std::make_shared<Raster>();
-        raster->width = 2;
-        raster->height = 2;
-        // Sixteen bytes: four RGBA pixels, row by row, matching the 2x2 size above.
-        raster->rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
+        // RGBA pixels, one row per line: opaque red and half-transparent green, then opaque blue
+        // and a fully transparent pixel.
+        auto raster = std::make_shared<const Raster>(Raster{
+            .width = 2,
+            .height = 2,
+            .rgba = {255, 0, 0, 255, 0, 255, 0, 128,
+                     0, 0, 255, 255, 0, 0, 0, 0},
+        });
         pc.picture = rasterPicture(raster);
         pc.placement = picture.box;
         // This alt text, and the barcode's data below, are what CarriesThePdfA2aEssentials expects
@@ -333,10 +336,12 @@
         PT_MISSING() << "pdfimages missing";
     PreparedReport report;
     PreparedPage page;
-    auto raster = std::make_shared<Raster>();
-    raster->width = 3;
-    raster->height = 1;
-    raster->rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255};
+    // One row of RGBA pixels: opaque red, fully transparent green, opaque blue.
+    auto raster = std::make_shared<const Raster>(Raster{
+        .width = 3,
+        .height = 1,
+        .rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255},
+    });
     const auto shared = rasterPicture(raster);
     for (int i = 0; i < 3; ++i) {  // the same picture on three places is stored once
         PreparedItem item;
